The refresh sequence in GtkWindows is written out twice, once for most window kinds and again for the direction window, which differs only by its cursor. Keep one refresh sequence, so that a later change to it cannot miss a window. What each window draws must stay the same, with the cursor still on top of the data.

The generic refresh hands refreshWindow a callback that runs the node's visualization_plot. refreshSSL repeats that call with the same gtkState and count, and its callback adds a single statement, n.drawCursor(count), after the plot. The comment in refreshSSL itself says that it follows the same path as refresh<N>. The cost is that any change to how a refresh is driven has to be made in both functions, and the table needs a special entry plus a comment explaining it.

I keep the order "plot, then overlay" in refresh and move the one real difference into a small overloaded helper, drawOverlay. The template version does nothing, and the overload for SSLvisualization draws the cursor. Overload resolution prefers the non-template function for that node, so the choice is made at compile time. A type test inside refresh would also work, but it would put knowledge of one window into the generic function. Giving every node a drawCursor method would mean changing the node classes for the sake of windows that have no cursor.

For the direction window at count 40, the callback today calls visualization_plot(40) and then drawCursor(40). With refresh<SSLvisualization> it makes the same two calls in the same order, so the cursor line still lies over the plotted points. For the wave window at count 40, visualization_plot(40) runs as before and is followed by an empty function. If the plot throws, the cursor is not drawn, in the old form or the new one.

The table entry for the direction window becomes &W::refresh<SSLvisualization>, which has the same function pointer type as refreshSSL, so the table keeps its layout and the toolkit version need not change. The comment above the table must lose its remark about the exception. A test should pin down that, after a refresh of the direction window, the cursor is painted over the data, and that the other windows show no cursor.

@@ -26,7 +26,10 @@
     static void refresh(N& node, int count) {
         // The node's plot runs as a callback inside refreshWindow, with the frame count passed
         // through unchanged.
-        refreshWindow(node.gtkState, count, [&] { node.visualization_plot(count); });
+        refreshWindow(node.gtkState, count, [&] {
+            node.visualization_plot(count);
+            drawOverlay(node, count);
+        });
     }
 
     template <class S>
@@ -54,15 +57,11 @@
              GTK_SIGNAL_FUNC(vad_visualization_configure_event),
              GTK_SIGNAL_FUNC(vad_visualization_expose_event));
     }
-    // The direction window draws its cursor after the data.
-    static void refreshSSL(SSLvisualization& n, int count) {
-        // Same refresh path as refresh<N>, but the callback draws the cursor after the data, so
-        // the cursor line lies over the plotted points.
-        refreshWindow(n.gtkState, count, [&] {
-            n.visualization_plot(count);
-            n.drawCursor(count);
-        });
-    }
+    // What a window draws over its data: nothing, except in the direction window, whose cursor
+    // line lies over the plotted points.
+    template <class N>
+    static void drawOverlay(N&, int) {}
+    static void drawOverlay(SSLvisualization& n, int count) { n.drawCursor(count); }
 
     static bool openDisplay(const std::string& who) { return displayReady(who); }
 };
@@ -74,14 +73,13 @@
 extern "C" __attribute__((visibility("default"))) const vis::WindowToolkit* zelkbp_window_toolkit() {
     using W = vis::GtkWindows;
     // The initialisers follow WindowToolkit's field order: version, display check, then the wave,
-    // spectrum, direction and VAD windows, each as open, refresh, release; only the direction
-    // window uses refreshSSL in place of refresh<N>.
+    // spectrum, direction and VAD windows, each as open, refresh, release.
     static const vis::WindowToolkit toolkit{
         vis::kWindowToolkitVersion,
         &W::openDisplay,
         {&W::openWave, &W::refresh<WaveVisualization>, &W::release<kwWaveGtk>},
         {&W::openSpectrum, &W::refresh<SpectrumVisualization>, &W::release<kwSpectrumGtk>},
-        {&W::openSSL, &W::refreshSSL, &W::release<kwSSLGtk>},
+        {&W::openSSL, &W::refresh<SSLvisualization>, &W::release<kwSSLGtk>},
         {&W::openVAD, &W::refresh<VADvisualization>, &W::release<kwVADGtk>},
     };
     return &toolkit;
